The drawing tests do far more work than their checks need when they look at pixels and build their filler words. The scans for ink and dark text read the grabbed screen one `pixel()` call at a time. Two of them rebuild font metrics for each pixel row and keep reading after the answer is known. `WordFilling` measures the whole word again for each letter it appends. Make the scans and `WordFilling` cheap, so that this work does not grow needlessly with the column's width. Each check must accept and reject the same drawings, and the filler words must stay the same.

Four tests scan a rectangle of the grabbed grid, and each has its own nested loops around `screen.pixel(x, y)`. That call checks the coordinates and dispatches on the image format every time, although neither the format nor the validity of the rectangle changes during a scan. Three of the scans ask whether any pixel differs from `White`, and the fourth looks for the darkest grey. They are really one question, whether some pixel in a rectangle satisfies a condition, so they can share one fast implementation.

Two of the loops waste more than the pixel call. In the test of the word wider than the column, the outer condition is `y < cell.top() + 3 * LineHeight()`. In the test of the headword running to the edge, it is `y < key.top() + LineHeight(true)`. `LineHeight` builds a `DialogFont` and a `QFontMetrics` on each call, so both are built again for every pixel row. The second loop also measures a space afresh for each row when it computes its starting `x`.

Those two loops also collect their answer with `ink |=`, so they read the rest of the rectangle after the first inked pixel has settled it. The dark-text scan behaves the same way: it computes the minimum over the whole cell, yet the check only asks whether that minimum is below 100. A minimum is below 100 exactly when some pixel is below 100, so stopping at the first such pixel answers the same question. The lambda in the tall headword test already returns early, but it still pays for `pixel()` on each read.

`WordFilling` is quadratic. It starts from one letter and, for each letter it appends, builds a longer temporary string and measures it from the beginning. Suppose `width` is 284 and each x is 6 pixels wide. The present loop measures words of 2 up to 48 letters, which is 47 measurements over 1175 letters in total, and returns 47 letters. A caller that asks for twice the width pays roughly four times as much shaping.

I want to start from an estimate, `width` divided by the advance of one x, and then correct it. In the same example the estimate is 47. One measurement shows that 47 letters take 282 pixels and fit, and another shows that 48 letters take 288 and do not. With the measurement of the single letter, that makes three in all, and the result is the same 47 letters. The correction has to work in both directions, because the advance of one letter is rounded and a long word's advance need not be an exact multiple of it. As long as a longer run of x's is never narrower, shrinking while the word is too wide and then growing while one more letter fits ends at the word the present loop finds. The minimum of one letter stays, and a lower limit of 1 on the divisor avoids a division by zero.

For the scans I would copy the rectangle out of the screen once, convert that copy to `Format_ARGB32` and walk its scan lines as `QRgb`. ARGB32 holds the same unpremultiplied value that `pixel()` returns, including an opaque alpha for an image without an alpha channel, so comparing with `White` and calling `qGray` keep their meaning. Casting the scan lines of the grabbed image directly would be shorter, but it would assume a format that the platform chooses. Converting the whole screen would be correct too, but it would touch many pixels that no check looks at, which could cost as much as the scan saves.

Take the wide-word test with a cell at left 80, top 0 and width 284, and a line height of 13. The present loop reads rows 26 to 38, which is 3692 `pixel()` calls, and calls `LineHeight` 15 times. With one rectangle at (80, 26), 284 wide and 13 high, `LineHeight` runs twice, and the reading stops at the first inked pixel. If the third line were missing, every copied pixel would be white and the check would still fail.

The bounds need care, because the present loops do not all treat the right edge alike. The cell scans include `cell.right()`, which matches `QRect::width()`. The headword scan stops before `key.right()`, so its width has to be `key.right()` minus the starting `x`. The rows in the lambda run from `top` up to but not including `bottom`, which gives a height of `bottom - top`.

The rectangle also has to be clipped to the image. Reading `pixel()` outside an image has no defined result, and an undefined value could pass for ink. An empty intersection must return false before the copy is made, because `QImage::copy` given a null rectangle copies the whole image. For a rectangle inside the screen, clipping changes nothing.

No new test cases are needed, since these tests are themselves what must hold. The tall headword test covers both answers of the ink scan: ink on the first line and none below it. The fixed waits, such as the `qWait(100)` before a grab, probably still dominate the elapsed time, but they let the painting settle, so I leave them alone. What goes away is processor work that grows with the column's width, the number of pixel rows and the length of the filler words.

@@ -9,6 +9,7 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <memory>
 
 #include "DialogFont.h"
@@ -30,9 +31,33 @@
 // A word of x's as wide as fits into width, so that two of them do not.
 QString WordFilling(int width) {
     const QFontMetrics metrics(DialogFont(lexivane::form::FormFontHeight));
-    QString word = "x";
+    // Starts at the length one letter's advance suggests; that advance is
+    // rounded, so the word is then corrected either way.
+    const int letter = qMax(1, metrics.horizontalAdvance("x"));
+    QString word(qMax(1, width / letter), QLatin1Char('x'));
+    while (word.size() > 1 && metrics.horizontalAdvance(word) > width) word.chop(1);
     while (metrics.horizontalAdvance(word + "x") <= width) word += "x";
     return word;
+}
+
+// Whether a pixel of the screen inside area satisfies wanted. The area is
+// copied out once, in the format whose values are those of QImage::pixel,
+// and read line by line up to the first such pixel.
+template <typename Wanted>
+bool AnyPixel(const QImage& screen, const QRect& area, Wanted wanted) {
+    const QRect inside = area.intersected(screen.rect());
+    if (inside.isEmpty()) return false;  // copy() takes a null area for the whole image
+    const QImage part = screen.copy(inside).convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < part.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(part.constScanLine(y));
+        if (std::any_of(line, line + part.width(), wanted)) return true;
+    }
+    return false;
+}
+
+// Whether anything is drawn on the white band inside area.
+bool HasInk(const QImage& screen, const QRect& area) {
+    return AnyPixel(screen, area, [](QRgb pixel) { return pixel != White; });
 }
 
 }  // namespace
@@ -99,11 +124,8 @@
         // line and cut off at the column's edge.
         const QImage screen = Screen();
         const QRect cell = grid->visualRect(grid->model()->index(0, 1));
-        bool ink = false;
-        for (int y = cell.top() + 2 * LineHeight(); y < cell.top() + 3 * LineHeight(); ++y) {
-            for (int x = cell.left(); x <= cell.right(); ++x) ink |= screen.pixel(x, y) != White;
-        }
-        QVERIFY(ink);
+        QVERIFY(HasInk(screen, QRect(cell.left(), cell.top() + 2 * LineHeight(), cell.width(),
+                                     LineHeight())));
     }
 
     // The rows listed after a keystroke: a row whose text changed in its
@@ -151,12 +173,7 @@
         const QImage screen = Screen();
         const QRect key = grid->visualRect(grid->model()->index(0, 0));
         auto inkInKeyRows = [&](int top, int bottom) {
-            for (int y = key.top() + top; y < key.top() + bottom; ++y) {
-                for (int x = key.left(); x <= key.right(); ++x) {
-                    if (screen.pixel(x, y) != White) return true;
-                }
-            }
-            return false;
+            return HasInk(screen, QRect(key.left(), key.top() + top, key.width(), bottom - top));
         };
         QVERIFY(inkInKeyRows(0, LineHeight(true)));
         QVERIFY(!inkInKeyRows(LineHeight(true), key.height()));
@@ -173,14 +190,8 @@
         QTest::qWait(100);
         const QImage screen = Screen();
         const QRect key = grid->visualRect(grid->model()->index(0, 0));
-        bool ink = false;
-        for (int y = key.top(); y < key.top() + LineHeight(true); ++y) {
-            for (int x = key.left() + 3 + word + bold.horizontalAdvance(' ') + 1; x < key.right();
-                 ++x) {
-                ink |= screen.pixel(x, y) != White;
-            }
-        }
-        QVERIFY(ink);
+        const int past = key.left() + 3 + word + bold.horizontalAdvance(' ') + 1;
+        QVERIFY(HasInk(screen, QRect(past, key.top(), key.right() - past, LineHeight(true))));
     }
 
     void RowsAreBandedAndEmptyCellsLeaveTheHeightAlone() {
@@ -213,13 +224,7 @@
         QTest::qWait(100);
         const QImage screen = Screen();
         const QRect cell = grid->visualRect(grid->model()->index(0, 1));
-        int darkest = 255;
-        for (int y = cell.top(); y <= cell.bottom(); ++y) {
-            for (int x = cell.left(); x <= cell.right(); ++x) {
-                darkest = qMin(darkest, qGray(screen.pixel(x, y)));
-            }
-        }
-        QVERIFY(darkest < 100);
+        QVERIFY(AnyPixel(screen, cell, [](QRgb pixel) { return qGray(pixel) < 100; }));
     }
 
     void SelectedCellIsNotMarked() {
